Ordinal numbers are wrong for many languages. A list in Polish, Hungarian or Turkish gets the English ending, so its first item reads "1st" instead of "1.". Please give these languages their own ordinals. A full stop belongs after the number in Hungarian, Icelandic, Polish, Bosnian, Croatian, Serbian, Slovak, Turkish, Slovenian, Estonian, Latvian, Basque, Faroese and Luxembourgish. Galician should look like Spanish, and Greek should take "ος". Afrikaans and Frisian need "ste" or "de", and Bulgarian needs its hyphenated masculine endings, both depending on the number. Languages that already have their own forms must keep them.

OrdinalSuffix switches on the primary language identifier, and only the languages named in namespace Lang have a case of their own. The comment there says that an identifier without a match falls through to the English suffixes. That is a sensible last resort for an unknown value, but it also catches languages whose ordinals are well established. Polish has identifier 21, which no constant carries today, so 1 in Polish becomes "1st" and 2 becomes "2nd".

This text reaches the user. The list numbering code converts the result of OrdinalNumberText to UTF-16 and returns it, and the list dialog builds a sample with the number 2. A Polish list therefore probably shows English endings both in the document and in the dialog. After the change, such a list displays different text, which is the purpose. The callers need no adjustment, because the function still takes a number and a primary language.

Most of the missing languages need no new logic. Czech, German, Finnish and Norwegian already share a return of ".", and the same full stop is right for Hungarian, Icelandic, Polish, Slovak, Turkish, Slovenian, Estonian, Latvian, Basque, Faroese and Luxembourgish. I add their labels to that group. Bosnian, Croatian and Serbian share primary identifier 26 and differ only in the bits that the mask drops. One constant, Croatian, therefore covers all three, and a comment says so, since a reader could otherwise think that Serbian was forgotten.

Two more languages need a fixed ending. Galician writes the same masculine sign as Spanish, Italian and Portuguese, so it joins that group. Greek takes "ος", the masculine ending, which matches the gender that the Spanish group already uses. I write it as UTF-8 byte escapes with the readable letters in a comment, as the existing "º" is written. This keeps the result a UTF-8 byte string, which the callers that convert to UTF-16 rely on.

Afrikaans and Frisian choose between "ste" and "de", and the same rule fits both. The last two digits decide: 1, 8 and everything from 20 to 99 take "ste", while the other values from 2 to 19 take "de". A full hundred takes "ste" as well, but its last two digits are 0, just like those of the number 0, which takes "de". The rule therefore needs the number itself as well as the remainder. I put it into a helper, SteOrDeSuffix, so that the switch keeps one short line for the two languages.

Bulgarian has more endings, but its structure resembles the English one. The numbers 11 to 19 within each hundred all take "-ти", and this has to be tested before the last digit, or 11 would get the ending of 1. Otherwise a last digit of 1 gives "-ви", 2 gives "-ри", 7 and 8 give "-ми", and the rest give "-ти". A full hundred takes "-ен" and 0 takes "-ев", so 0 must be tested before the hundreds. This also goes into a helper, because a nested switch with those early tests would make OrdinalSuffix harder to read.

I considered a table from language to suffix instead of more case labels. It would suit the fixed endings, but Afrikaans, Frisian and Bulgarian depend on the number, as Danish and Swedish already do. There would then be two mechanisms for one question. Extending the switch keeps the decision in one place. Since every new constant has a distinct value, a clash with an existing language would show up at compile time as a duplicate case label.

Two examples show the effect. For 1 with language 21, the present switch finds no label and the result is "1st"; with the Polish label in the full stop group it is "1.". For 22 with language 2, the present result is "22nd". In the Bulgarian helper the last two digits are 22, which is neither 0 nor between 11 and 19, and the last digit 2 selects "-ри", so the result is "22-ри".

Negative numbers need a short look, because the remainders are then zero or negative, as the comment in OrdinalSuffix points out. In SteOrDeSuffix no negative remainder matches, and the hundreds test requires a number above 0, so -1 and -100 both take "de". In the Bulgarian helper -1 reaches the default and takes "-ти". Ordinals below zero hardly have a settled written form, so a defined and harmless result is enough, in the same spirit as "th" for -1 in English.

A test should cover one language per ending and the edges of the rules that depend on the number. For Afrikaans I would take 0, 1, 2, 8, 19, 20, 100 and 102, and for Bulgarian 0, 1, 11, 17, 21, 27 and 100. Polish, Galician and Greek need one number each, and identifier 26 deserves its own case. An identifier that still has no constant should be checked for the English ending, so that the fallback stays deliberate. I still have to check that no existing test uses one of the new identifiers as its example of an unknown language.

@@ -37,8 +37,38 @@
 namespace Lang {
 // These match the low ten bits of a language identifier: 0x0407 & 0x3FF is 7, German. An unmasked
 // identifier would fall through to the English suffixes.
-constexpr uint16_t Catalan = 3, Czech = 5, Danish = 6, German = 7, Spanish = 10, Finnish = 11, French = 12,
-                   Italian = 16, Dutch = 19, Norwegian = 20, Portuguese = 22, Swedish = 29;
+constexpr uint16_t Bulgarian = 2, Catalan = 3, Czech = 5, Danish = 6, German = 7, Greek = 8, Spanish = 10,
+                   Finnish = 11, French = 12, Hungarian = 14, Icelandic = 15, Italian = 16, Dutch = 19,
+                   Norwegian = 20, Polish = 21, Portuguese = 22, Slovak = 27, Swedish = 29, Turkish = 31,
+                   Slovenian = 36, Estonian = 37, Latvian = 38, Basque = 45, Afrikaans = 54, Faroese = 56,
+                   Galician = 86, Frisian = 98, Luxembourgish = 110;
+// Bosnian and Serbian share this identifier; only the bits above the low ten tell them apart.
+constexpr uint16_t Croatian = 26;
+}
+
+// Afrikaans and Frisian: 1ste, 2de, 8ste, 19de, 20ste, 102de.
+const char* SteOrDeSuffix(int32_t number) {
+  const int32_t lastTwo = number % 100;
+  // 100 takes ste but 0 takes de, though both end in the same two digits.
+  const bool fullHundred = lastTwo == 0 && number > 0;
+  return lastTwo == 1 || lastTwo == 8 || lastTwo >= 20 || fullHundred ? "ste" : "de";
+}
+
+// The masculine endings, written after a hyphen.
+const char* BulgarianSuffix(int32_t number) {
+  const int32_t lastTwo = number % 100;
+  // Tested before the full hundreds, which also leave 0.
+  if (number == 0) return "-\xD0\xB5\xD0\xB2";   // -ев
+  if (lastTwo == 0) return "-\xD0\xB5\xD0\xBD";  // -ен
+  // Tested before the last digit, or 11 would take the ending of 1.
+  if (lastTwo >= 11 && lastTwo <= 19) return "-\xD1\x82\xD0\xB8";  // -ти
+  switch (number % 10) {
+    case 1: return "-\xD0\xB2\xD0\xB8";  // -ви
+    case 2: return "-\xD1\x80\xD0\xB8";  // -ри
+    case 7:
+    case 8: return "-\xD0\xBC\xD0\xB8";   // -ми
+    default: return "-\xD1\x82\xD0\xB8";  // -ти
+  }
 }
 
 const char* OrdinalSuffix(int32_t number, uint16_t language) {
@@ -46,6 +76,9 @@
   const int32_t lastTwo = number % 100;
   const int32_t last = number % 10;
   switch (language) {
+    case Lang::Afrikaans:
+    case Lang::Frisian: return SteOrDeSuffix(number);
+    case Lang::Bulgarian: return BulgarianSuffix(number);
     case Lang::Catalan:
       switch (number) {
         case 1: return ".";
@@ -58,6 +91,18 @@
     case Lang::Czech:
     case Lang::German:
     case Lang::Finnish:
+    case Lang::Hungarian:
+    case Lang::Icelandic:
+    case Lang::Polish:
+    case Lang::Croatian:
+    case Lang::Slovak:
+    case Lang::Turkish:
+    case Lang::Slovenian:
+    case Lang::Estonian:
+    case Lang::Latvian:
+    case Lang::Basque:
+    case Lang::Faroese:
+    case Lang::Luxembourgish:
     case Lang::Norwegian: return ".";
     case Lang::Danish:
       switch (lastTwo) {
@@ -74,11 +119,13 @@
         default: return "nde";
       }
     case Lang::Spanish:
+    case Lang::Galician:
     case Lang::Italian:
     case Lang::Portuguese: return "\xC2\xBA";  // º
     // Tests the whole number, not its last digit, so 21 gives 21e.
     case Lang::French: return number == 1 ? "er" : "e";
     case Lang::Dutch: return "e";
+    case Lang::Greek: return "\xCE\xBF\xCF\x82";  // ος
     // 21 and 22 take :a, while 11 and 112 take :e.
     case Lang::Swedish: return (last == 1 || last == 2) && lastTwo != 11 && lastTwo != 12 ? ":a" : ":e";
     default:
